The transfer tests mostly check stock quantities. A transfer that takes ready dishes from stock, one posted a second time and one sent to another enterprise should also be checked as a pair: two posted transfers that name each other, with a clear receiver. The same goes for a transfer that the server pairs. After un-posting, the tests should confirm which document remains and that the other is gone with its lines. Un-posting a split transfer that took ready dishes from stock also needs a case, from either half, because a broken link can hide behind correct stock.

A posted transfer in this program is two documents, and un-posting or deletion depends on each half finding the other. The transfer tests I am looking at check this link only loosely. They compare stock, they check that `out.pair` is not zero, or they drop the outcome altogether.

The case where the kitchen already has finished salads shows this best. It calls `post(d, 0)`, ignores the returned `PostOutcome`, and then checks the salads and potatoes in the kitchen and the salads in the bar. Those numbers would be just as right if the receiving document carried no link back to the sender.

The case with the server-made pair is stronger, because it un-posts from each half and compares snapshots. However, `PostingSnapshot` selects neither the key of a document nor the `KOD_DOC` of a line. If un-posting removed the sender's header but left the single line standing under the sender's key, the text of the snapshot would come out the same. The test should therefore also ask by key which document is left.

What I want is one statement about a pair that any transfer test can make in a single line. I add `postedAsPair`, which takes the environment, the sender's key and the outcome. It requires that the outcome says posted, that the named document is neither 0 nor the sender itself, that both headers can be read, that both are posted transfers, and that each header's `pair` is the other key.

It also asks `TransferReceiver` twice, with the two keys in either order, and expects `out.pair` both times. `TransferReceiver` is meant to find the half whose lines all come in, or the later document when the lines do not tell. Its answer should not depend on which half the caller happened to start from, so asking in both orders is cheap and worthwhile.

The second helper, `leftAsOne`, covers the state after un-posting. The kept document must exist as a transfer that is no longer posted, the other key must have no header, and no row of `MOVES` may still carry that key. I do not check the `pair` field of the kept document there. Whether un-posting clears it is something I would have to confirm first, and no test needs it.

I read the headers through `posting::ReadDoc` instead of writing more `SELECT` texts with column names. `DocHeader` already has `type`, `pair` and `posted()`, so the test uses the same notion of "posted" as the engine, which is a `PROVODKA` above 10. `ReadDoc` and `TransferReceiver` both work on the write transaction, so each helper calls `begin()` before them and `commit()` after them. Nothing is written in between.

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of their own. A failing check inside a shared function reports the line of that function, and with several callers this does not say which transfer broke. With `EXPECT_TRUE(postedAsPair(...))` the report points at the calling test, and the message gives both headers. They are free functions that take a `PostDb&`, because some tests build a fresh `PostDb` on each pass of a loop while others use the fixture itself, which is also a `PostDb`.

Suppose the sender has key 501, the receiver has key 502, and the receiver's link stays at 0. In the ready-dishes test the present lines see 0 salads and 98.5 potatoes in the kitchen and 10 salads in the bar, so the test passes. With the new check it fails at that call, and the message contains "document 502: type 4, pair 0, PROVODKA 11". When the link is right, the headers name 502 and 501, the receiver comes out as 502 in both orders, and the check passes.

There is also a missing case. The ready-dishes test stops once the transfer is posted, so it says nothing about un-posting. That path is interesting because the sender gives up both kinds of stock, the dish itself and the ingredients of the remaining portions. I add a test for it that un-posts once from the sender and once from the receiver, each time on a fresh database.

In that test the kitchen starts with 4 salads, 100 potatoes and 100 onions, and the card asks for 0.25 potatoes and 0.5 onions per salad. A transfer of 10 takes the 4 ready salads and makes 6 more. The kitchen is then left with 0 salads, 100 - 1.5 = 98.5 potatoes and 100 - 3 = 97 onions, and the bar has 10 salads. After un-posting, the kitchen must have its 4 salads and both full hundreds again, and the bar must have none.

I choose 0.25 and 0.5 on purpose. The last step compares the stock rows as text, and these quantities are exact in binary, so no rounding remainder can appear when they are subtracted and added back. I compare the `stock` and `lines` parts of the snapshot, because the stock that comes back and the original line are what this case is about. `leftAsOne` covers the documents.

The remaining uses are small. The transfer that is posted again now has its new pair checked, since a kept document that carried an old link into a second posting would go wrong exactly there. The transfer to another enterprise is checked both after posting and after un-posting. Its partners are swapped on the receipt, so the existing checks of the partner columns say who owns each half but not that the halves name each other.

No existing check is removed or loosened, and the quantities and prices already expected stay as they are. In the ready-dishes test the outcome is now kept in `out`, but the posting call is the same. The un-posting case asserts the pair with `ASSERT_TRUE`, because un-posting from the receiver makes no sense without a valid `out.pair`. The other places use `EXPECT_TRUE`, so the stock checks after them still run and a failure shows both sides.

@@ -68,6 +68,72 @@
         return s;
     }
 };
+
+// A header as the checks below print it when a pair is not what it should be.
+std::string headerText(const posting::DocHeader& h)
+{
+    return "document " + std::to_string(h.kod) + ": type " + std::to_string(h.type) + ", pair " + std::to_string(h.pair) +
+           ", PROVODKA " + std::to_string(h.provodka);
+}
+
+// Whether a posted transfer and the document its outcome names stand as one pair: both are posted
+// transfers, each names the other, and the named one is found to be the receiver whichever of the
+// two is given first.
+::testing::AssertionResult postedAsPair(PostDb& env, qint64 sender, const posting::PostOutcome& out)
+{
+    if (!out.posted)
+        return ::testing::AssertionFailure() << "document " << sender << " was not posted";
+    if (out.pair == 0 || out.pair == sender)
+        return ::testing::AssertionFailure() << "document " << sender << " got no other half, the outcome names " << out.pair;
+
+    // ReadDoc and TransferReceiver read on the write transaction, so it is started for them.
+    env.begin();
+    posting::DocHeader from;
+    posting::DocHeader to;
+    const bool fromRead = posting::ReadDoc(env.ctx(), sender, from);
+    const bool toRead = posting::ReadDoc(env.ctx(), out.pair, to);
+    const qint64 receiver = posting::TransferReceiver(env.ctx(), sender, out.pair);
+    const qint64 receiverSwapped = posting::TransferReceiver(env.ctx(), out.pair, sender);
+    env.commit();
+
+    if (!fromRead || !toRead)
+        return ::testing::AssertionFailure() << "document " << (fromRead ? out.pair : sender) << " does not exist";
+    const std::string both = headerText(from) + "; " + headerText(to);
+    if (from.type != Transfer || to.type != Transfer)
+        return ::testing::AssertionFailure() << "not two transfers: " << both;
+    if (!from.posted() || !to.posted())
+        return ::testing::AssertionFailure() << "not both posted: " << both;
+    if (from.pair != out.pair || to.pair != sender)
+        return ::testing::AssertionFailure() << "the halves do not name each other: " << both;
+    if (receiver != out.pair || receiverSwapped != out.pair)
+        return ::testing::AssertionFailure() << "the receiver is " << receiver << ", or " << receiverSwapped
+                                             << " with the halves swapped: " << both;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether un-posting a transfer left one document of the two: the kept one is a transfer that is
+// no longer posted, the other has neither a header nor lines. The snapshots carry no document
+// keys, so they cannot tell this.
+::testing::AssertionResult leftAsOne(PostDb& env, qint64 gone, qint64 kept)
+{
+    env.begin();
+    posting::DocHeader left;
+    posting::DocHeader other;
+    const bool keptRead = posting::ReadDoc(env.ctx(), kept, left);
+    const bool goneRead = posting::ReadDoc(env.ctx(), gone, other);
+    env.commit();
+
+    if (!keptRead)
+        return ::testing::AssertionFailure() << "the kept document " << kept << " does not exist";
+    if (left.type != Transfer || left.posted())
+        return ::testing::AssertionFailure() << "not an unposted transfer: " << headerText(left);
+    if (goneRead)
+        return ::testing::AssertionFailure() << "the other half is still there: " << headerText(other);
+    const qint64 orphans = env.num(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE KOD_DOC = %1").arg(gone));
+    if (orphans != 0)
+        return ::testing::AssertionFailure() << orphans << " lines still belong to the removed document " << gone;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,6 +225,7 @@
         const posting::PostOutcome out = posting::PostMovement(fresh.ctx(), d, 0);
         fresh.commit();
         ASSERT_NE(out.pair, 0);
+        EXPECT_TRUE(postedAsPair(fresh, d, out));
         // The receiving half is a new DOCS row. Five units move, so the kitchen goes 20 - 5 = 15
         // and the bar 10 + 5 = 15.
         EXPECT_EQ(fresh.num(QStringLiteral("SELECT COUNT(*) FROM DOCS")), docsBefore + 1);
@@ -168,6 +235,7 @@
         fresh.begin();
         const qint64 kept = posting::UnpostDocument(fresh.ctx(), half == 0 ? d : out.pair, 0);
         fresh.commit();
+        EXPECT_TRUE(leftAsOne(fresh, d, kept));
         // Whichever half is given, the kept document is the pair and the rows match the
         // pre-posting snapshot.
         EXPECT_EQ(kept, out.pair);
@@ -225,10 +293,52 @@
     const Salad s = salad(4);
     const qint64 d = doc(Transfer, kitchen, bar, 0, 3);
     line(d, s.dish, 10, 60.00);
-    post(d, 0);
+    const posting::PostOutcome out = post(d, 0);
+    EXPECT_TRUE(postedAsPair(*this, d, out));
     EXPECT_DOUBLE_EQ(stock(s.dish, kitchen).kolvo, 0);
     EXPECT_DOUBLE_EQ(stock(s.potato, kitchen).kolvo, 100 - 6 * 0.25);
     EXPECT_DOUBLE_EQ(stock(s.dish, bar).kolvo, 10);
+}
+
+TEST_F(Engine, UnpostingEitherHalfOfASplitTransferReturnsTheFinishedDishesItTook)
+{
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "sender" : "receiver");
+        PostDb f;
+        const qint64 potato = f.raw(QStringLiteral("Картофель"), stockOf(100, 20.00, 20.00));
+        const qint64 onion = f.raw(QStringLiteral("Лук"), stockOf(100, 30.00, 30.00));
+        const qint64 dish = f.dish(QStringLiteral("Салат"), 1, stockOf(4, 10.00, 60.00));
+        // Quantities exact in binary, so the stock rows can be compared as text afterwards.
+        f.card(dish, potato, 0.25);
+        f.card(dish, onion, 0.5);
+        const qint64 d = f.doc(Transfer, f.kitchen, f.bar, 0, 3);
+        f.line(d, dish, 10, 60.00);
+        const Snapshot before = f.snapshot();
+
+        f.begin();
+        const posting::PostOutcome out = posting::PostMovement(f.ctx(), d, 0);
+        f.commit();
+        ASSERT_TRUE(postedAsPair(f, d, out));
+        // Four salads are ready and 10 - 4 = 6 are made: 6 × 0.25 = 1.5 potatoes, 6 × 0.5 = 3
+        // onions.
+        EXPECT_DOUBLE_EQ(f.stock(dish, f.kitchen).kolvo, 0);
+        EXPECT_DOUBLE_EQ(f.stock(potato, f.kitchen).kolvo, 98.5);
+        EXPECT_DOUBLE_EQ(f.stock(onion, f.kitchen).kolvo, 97);
+        EXPECT_DOUBLE_EQ(f.stock(dish, f.bar).kolvo, 10);
+
+        f.begin();
+        const qint64 kept = posting::UnpostDocument(f.ctx(), half == 0 ? d : out.pair, 0);
+        f.commit();
+        EXPECT_EQ(kept, out.pair);
+        EXPECT_TRUE(leftAsOne(f, d, kept));
+        // The ready salads come back as salads and the rest as ingredients; the one line is the
+        // original one again.
+        EXPECT_DOUBLE_EQ(f.stock(dish, f.kitchen).kolvo, 4);
+        EXPECT_DOUBLE_EQ(f.stock(dish, f.bar).kolvo, 0);
+        const Snapshot after = f.snapshot();
+        EXPECT_EQ(after.stock, before.stock);
+        EXPECT_EQ(after.lines, before.lines);
+    }
 }
 
 TEST_F(Engine, UnpostingEitherHalfOfASplitTransferRestoresTheRowsAsTheyWere)
@@ -437,6 +547,8 @@
     // moves.
     const posting::PostOutcome again = post(kept, 1);
     ASSERT_NE(again.pair, 0);
+    // The kept document is the sender of a new pair.
+    EXPECT_TRUE(postedAsPair(*this, kept, again));
     EXPECT_NE(stock(a, bar).cena, barBefore.cena);
     // The sender's lines changed no price and carry none a restore could take.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE KOD_DOC = %1 AND OLD_CENA IS NOT NULL").arg(kept)), 0);
@@ -516,6 +628,7 @@
 
     const posting::PostOutcome out = post(d, 2);
     ASSERT_NE(out.pair, 0);
+    EXPECT_TRUE(postedAsPair(*this, d, out));
     // The receipt is the receiving enterprise's: its own first, the sender second.
     EXPECT_EQ(docValue(out.pair, "KOD_PARTNER_EXPORT"), other);
     EXPECT_EQ(docValue(out.pair, "KOD_PARTNER_IMPORT"), firma);
@@ -525,6 +638,7 @@
 
     const qint64 kept = unpost(d, 0);
     EXPECT_EQ(kept, out.pair);
+    EXPECT_TRUE(leftAsOne(*this, d, kept));
     // After un-posting the sender, the kept receiving document reads as a sender again: partners
     // in the sender's order, kitchen then hall. The salad's potatoes are back at 100.
     EXPECT_EQ(docValue(kept, "KOD_PARTNER_EXPORT"), firma);
